When the text of a postcard field outgrows its rectangle, the editor looks the same as before, so once the overflow message is gone the user cannot tell which field is too full. While its text does not fit, the field should look visibly different in the preview, both as the user types and after a font change. The finished card must not show this.

`OnChangeNotification` copies the editor's text into the stored `CardText` and returns the result of `cardTextFits`. That result goes only to the caller and the editor itself never reflects it. The page shows message 50535 on a false result, but it skips this while `m_warning` is set, so the message is a single event and not a lasting sign. The editor has a transparent base and no visible state, so an overfull field looks like any other.

I want one helper that runs the fit check, updates the editor and returns the result, so the mark and the return value cannot disagree. The obvious alternative is to change `QPalette::Base` in `restyle`, but background autofill is deliberately off so that the card preview shows through, and a new base colour would probably not be painted. Changing the text colour would hide the colour the user chose. An extra selection on the `QPlainTextEdit` avoids both problems. It adds a translucent red background behind the text, leaves the document and the text colour alone, and should not raise another change notification. I mark the whole text and not just the overflowing tail, because the tail may be scrolled out of the field.

A font change alters the fit without any typing, so `SetEditFont` has to refresh the mark too. The page places a field before it gives it a font, so the rectangle is already set by then. If the editor is already deleted, the helper still returns the fit result and touches no widget. Merging works from the stored text, so the tint cannot reach the card.

Take 2000 `w` characters in the message field, which should be far too much for it. Today `OnChangeNotification` returns false and the editor has no extra selections. With the helper it still returns false, and the editor holds one extra selection over all 2000 characters. Replacing them with `Greetings`, assuming that fits, returns true in both cases and leaves the list empty again. A test should pin down both states through `extraSelections()`, and also check that a smaller font passed to `SetEditFont` clears the mark once the text fits.

@@ -61,6 +61,25 @@
     field.edit->setPalette(palette);
 }
 
+// Tints the editor's text while the stored text does not fit the rectangle, and returns whether it
+// fits. The tint is an extra selection, so neither the document nor the card's text changes.
+bool markOverflow(TextField &field)
+{
+    const bool fits = cardTextFits(field.text.text, field.text.font, field.rectangle.size());
+    if (!field.edit)
+        return fits;
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!fits) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(field.edit->document());
+        mark.cursor.select(QTextCursor::Document);
+        mark.format.setBackground(QColor(255, 0, 0, 64));
+        marks.append(mark);
+    }
+    field.edit->setExtraSelections(marks);
+    return fits;
+}
+
 } // namespace
 
 TextFieldHandle CreateEditWindow(QWidget *dialog, int controlId, int)
@@ -109,6 +128,7 @@
     if (TextField *found = field(handle)) {
         found->text.font = font;
         restyle(*found);
+        markOverflow(*found);
     }
 }
 
@@ -121,7 +141,7 @@
     // is still checked.
     if (found->edit)
         found->text.text = found->edit->toPlainText();
-    return cardTextFits(found->text.text, found->text.font, found->rectangle.size());
+    return markOverflow(*found);
 }
 
 bool CheckEditFont(TextFieldHandle handle, const QFont &font)
